On the splash, any key press whose text is not empty leads on to the disclaimer, even when that text is just a control character such as the one for Ctrl+C or Delete. A stray shortcut can therefore cut the splash short before its warning is read. Such control characters should leave the splash up. Printable characters, Enter, Escape, Tab and Backspace should still end it.

Form_KeyPress decides on one condition, `!text.empty()`, and its comment says that a key producing a character ends the splash. The two are not the same thing. The text that arrives is whatever the key produces, and a renderer probably reports Ctrl with a letter as a control character and Delete as 0x7F. Both are non-empty strings, so both reach endSplash, although nobody typed a character. The splash exists to be read for a moment, so a shortcut meant for something else should not dismiss it.

The text is all the handler receives: no key code and no modifier state come with it. The decision therefore has to rest on the bytes of the string. Refusing every control character would be simplest, but Enter, Escape, Tab and Backspace also arrive as control characters, and people press them to get past a window. They end the splash today and have to go on doing so. I therefore accept "\r", "\n", "\t", "\b" and "\x1b" by name, and otherwise require a byte that is at least 0x20 and is not 0x7F. I put this in a small helper, isCharacterKey, beside the font helper, because it needs nothing from the form and the handler then still reads as one condition.

Take Ctrl+C arriving as "\x03". At present the string has length one, so `!text.empty()` is true and endSplash runs. With the helper, 0x03 is neither one of the five accepted characters nor at least 0x20, so the loop finishes, the helper returns false and the splash stays. For "a", the byte is 0x61, so both conditions are true and the splash ends either way. An empty string gives false in both cases, because the loop has nothing to look at.

Two details need care. Where char is signed, the bytes of a UTF-8 character beyond ASCII are negative, so comparing them directly with 0x20 would reject "é". I convert each byte to unsigned char first, which makes 0xC3 count as part of a character. The other detail is a limit of the input: Ctrl+M produces the same text as Enter, and Ctrl+H, I, J and [ likewise coincide with accepted characters. The handler cannot tell these apart, so they continue to end the splash, and the helper's comment says so.

A test should press "\x03" and "\x7f" and find the splash still open, then press "a" and find it closed. "\r", "\x1b", "\t", "\b", a space and "é" each deserve a check on a fresh splash, since a later tightening of the condition could easily lose them. A string holding a single NUL byte is also worth a case: it is not empty, so it ends the splash today, and it should be ignored from now on. The form's interface does not change, so callers need no adjustment.

@@ -13,6 +13,30 @@
 using namespace toolkit;
 
 namespace {
+// Whether the text of a key press comes from a key that ends the splash: one that types a
+// character, or Enter, Escape, Tab or Backspace. Other control characters do not count: they
+// come from Delete or from Ctrl with another key. Ctrl with H, I, J, M or [ produces the same
+// text as one of the accepted keys and cannot be told from it.
+bool isCharacterKey(const std::string& text) {
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+            case '\n':
+            case '\t':
+            case '\b':
+            case '\x1b':  // Escape
+                return true;
+            default:
+                break;
+        }
+        // Unsigned, so that the bytes of a character beyond ASCII are not taken as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+            return true;
+    }
+    return false;
+}
+
 // Every label here uses this face; only the size and the bold flag vary.
 Font arial(double size, bool bold) {
     return Font{"Arial", size, bold, false};
@@ -69,8 +93,8 @@
 }
 
 void DunmereSplash::Form_KeyPress(const std::string& text) {
-    // Every key that produces a character ends the splash.
-    if (!text.empty())
+    // A key without text and a shortcut's control character leave the splash up.
+    if (isCharacterKey(text))
         endSplash();
 }
 
